The kill test in tst_StatsWriters draws the timing of its kills from the global random generator and always runs 8 rounds. When it fails, the drawn timing is lost and most checks do not even name the round, so nobody can repeat the same sequence or run a longer one without changing the source. Let TAVELUNE_KILL_SEED fix the timing sequence and TAVELUNE_KILL_ROUNDS set the number of rounds. An unusable value should stop the run. Report the seed, and have the checks inside a round name round, seed and timing. Without the variables, keep 8 rounds and fresh timing.

killedWriterLosesNothingSaved() takes two random numbers in each round: the number of lines it waits for, from 1 to 5, and a pause from 0 to 19999 microseconds before SIGKILL. Both come from QRandomGenerator::global(), which is seeded afresh for each process. The two numbers decide roughly where in the writer's work the kill lands, so they are the actual input of the test, and at present no check reports them.

The failure messages are thin as well. Only the check that every saved id is present carries a round number. The checks for a started writer, for enough lines, for no "sessions-corrupt-*" file and for a finished recovery are plain QVERIFY calls. The directory carries over between rounds, so a failure in round 0 and one in round 6 are different situations, yet most checks do not tell them apart.

The fixed count of 8 is the other limit. It suits a regular run, but someone who suspects a rare window between two writes wants hundreds of rounds, and someone replaying a failure from round 2 wants three. Today both have to edit the loop condition.

I want to steer both through the environment. The test already takes the location of the writer program from TAVELUNE_TEST_BINARY_DIR, so this is the established way to pass it something from outside. A command line option would need a main() of its own in place of QTEST_GUILESS_MAIN, because Qt Test parses the arguments itself and rejects options it does not know. A data-driven test with one row per seed is no better, since it fixes the seeds in the source and loses the fresh timing of ordinary runs.

For the seed I construct a local QRandomGenerator from a quint32 and draw both numbers from it. When TAVELUNE_KILL_SEED is unset, the global generator supplies that one value, so regular runs still explore new timings. Seeding the global generator is not an option, because Qt does not allow global() to be reseeded. A local generator also has the advantage that no other code can take a number from the middle of the sequence.

Both numbers are now drawn at the top of a round, the line count first and the pause second. That lets me build one description of the round before the writer starts, so even a failed waitForStarted() can report it. The bounds stay the same: bounded(1, 6) and bounded(0, 20000) exclude their upper ends exactly as they do now.

Here is what a failure looks like. Suppose round 5 draws 2 lines and 13044 microseconds, and a saved id is missing afterwards. The present message is "round 5", and the other two numbers are gone. With TAVELUNE_KILL_SEED=42 and the same draws, the message becomes "round 5, seed 42: kill 13044 us after at least 2 lines". If the failure is in the check on the corrupt files, the present code gives no message of its own, while the new code gives this same text.

I have to be honest about what a seed can promise. It repeats the line counts and the pauses, but not the exact instruction at which the writer dies, because the scheduler and the disk still have their say. The session ids come from the writer process and probably differ from run to run too. So a replay makes hitting the same window more likely without guaranteeing it, and the comment at the top of the file should say so.

Unusable values need a decision. If TAVELUNE_KILL_ROUNDS=abc silently became 8, someone would believe they had run a long soak when they had not. A value of 0 would be worse, since the loop body would not run and the test would pass without checking anything. I therefore read both variables in initTestCase(), which already stops the run when the writer program is missing, and fail there with a text that names the variable. The helper returns an empty optional for text that toUInt() refuses, and value_or(0) > 0 then rejects both "abc" and "0" for the rounds.

For the seed, 0 is a legitimate value, so that check only asks whether there is a number. 4294967296 does not fit into a quint32 and is refused instead of wrapping around. An empty variable counts as unset, which is convenient in scripts that always export the name. I keep the round counter and the limit unsigned as well, because a large value converted to int could turn negative and bring back the empty loop.

Long runs meet one more limit. Qt Test aborts a test function that exceeds QTEST_FUNCTION_TIMEOUT, which defaults to five minutes. I leave that limit alone, because it protects regular runs from a hanging writer, but the comment should mention it next to the rounds variable. Because such an abort never reaches one of my messages, the test also prints the round count and the seed with qInfo() before the first round. A run that ends in a crash or a timeout can then still be replayed.

No check gets weaker through this. Each QVERIFY in the round keeps its condition and only gains the description, and the checks on the backup files report the file name after it. The comment on the saved set speaks of round 7, which is true only for 8 rounds, so it has to speak of the last round instead. Nothing changes for the program under test: the writer is still started with the directory, "0" and "--heartbeats".

The existing checks are what the new settings have to keep passing, and the default run covers that with 8 rounds and a fresh seed. By hand I would check three things: that two runs with the same seed would report equal timings for a given round, that TAVELUNE_KILL_ROUNDS=1 ends after one round, and that "abc" and "0" stop in initTestCase(). An automated test for the last point would have to start this test program from another one, which seems too much machinery for two variables.

@@ -4,6 +4,13 @@
  * record of what was saved; a Stats opened on the same directory, once the writers have ended,
  * tells what the disk holds. One test kills the writer again and again on a directory that carries
  * over between rounds, the other lets two writers run side by side.
+ *
+ * Two environment variables steer the kill test; any other text than a usable number stops the run:
+ *   TAVELUNE_KILL_SEED    seed of the line counts and pauses that time the kills. A fresh one is
+ *                         drawn when it is unset or empty; the test prints the seed it uses.
+ *   TAVELUNE_KILL_ROUNDS  number of rounds, at least 1; 8 when it is unset or empty. Many rounds
+ *                         may need a larger QTEST_FUNCTION_TIMEOUT as well.
+ * A seed repeats the counts and pauses, not the exact point the writer has reached when it dies.
  */
 #include "Platform/DispatchQueue.h"
 #include "Tavelune/Stats/Stats.h"
@@ -12,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <signal.h>
 
@@ -24,6 +33,19 @@
     // With the variable unset this gives "/stats_writer_process", and initTestCase() stops the run
     // with that path in its message.
     return qEnvironmentVariable("TAVELUNE_TEST_BINARY_DIR") + QStringLiteral("/stats_writer_process");
+}
+
+// The number the variable holds, or `fallback` when it is unset or empty. Nothing when its text is
+// not a number or does not fit.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QSet<QUuid> idsIn(const StatsFile &file)
@@ -42,26 +64,52 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(QFileInfo::exists(writerPath()), qPrintable(writerPath())); }
+    void initTestCase();
     void killedWriterLosesNothingSaved();
     void twoWritersLoseNoSession();
+
+private:
+    quint32 m_killRounds = 0;
+    quint32 m_killSeed = 0;
 };
+
+void tst_StatsWriters::initTestCase()
+{
+    QVERIFY2(QFileInfo::exists(writerPath()), qPrintable(writerPath()));
+    // No default stands in for a mistyped value: the run would not be the one asked for. With 0
+    // rounds the kill test would pass without checking anything.
+    const auto rounds = numberFromEnvironment("TAVELUNE_KILL_ROUNDS", 8);
+    QVERIFY2(rounds.value_or(0) > 0, "TAVELUNE_KILL_ROUNDS must be a whole number from 1 up");
+    const auto seed
+        = numberFromEnvironment("TAVELUNE_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "TAVELUNE_KILL_SEED must be a whole number of at most 32 bits");
+    m_killRounds = *rounds;
+    m_killSeed = *seed;
+}
 
 void tst_StatsWriters::killedWriterLosesNothingSaved()
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/db";
-    // Filled across all rounds, as the directory is, so round 7 still checks the ids printed in
-    // round 0.
+    // Filled across all rounds, as the directory is, so the last round still checks the ids
+    // printed in round 0.
     QSet<QUuid> saved;
-    auto *random = QRandomGenerator::global();
-    for (int round = 0; round < 8; ++round) {
+    // Printed up front, so that a run ended by a crash or a timeout can be repeated too.
+    qInfo("%u kill rounds, seed %u", m_killRounds, m_killSeed);
+    QRandomGenerator random(m_killSeed);
+    for (quint32 round = 0; round < m_killRounds; ++round) {
+        // From 1 to 5, as the upper bound is excluded. One read may bring more lines than asked
+        // for, hence the >= below.
+        const int linesBeforeKill = random.bounded(1, 6);
+        const int pauseBeforeKill = random.bounded(0, 20000); // microseconds
+        const QString where = QString("round %1, seed %2: kill %3 us after at least %4 lines")
+                                  .arg(round)
+                                  .arg(m_killSeed)
+                                  .arg(pauseBeforeKill)
+                                  .arg(linesBeforeKill);
         QProcess writer;
         writer.start(writerPath(), {dir, "0", "--heartbeats"});
-        QVERIFY(writer.waitForStarted());
-        // From 1 to 5, as the upper bound is excluded. One read may bring more lines than asked
-        // for, hence the >= below.
-        const int linesBeforeKill = int(random->bounded(1, 6));
+        QVERIFY2(writer.waitForStarted(), qPrintable(where));
         int lines = 0;
         while (lines < linesBeforeKill && writer.waitForReadyRead(30000)) {
             while (writer.canReadLine()) {
@@ -69,11 +117,11 @@
                 ++lines;
             }
         }
-        QVERIFY(lines >= linesBeforeKill);
+        QVERIFY2(lines >= linesBeforeKill, qPrintable(where));
         // Kill it somewhere inside its next few writes.
-        ::usleep(useconds_t(random->bounded(0, 20000)));
+        ::usleep(useconds_t(pauseBeforeKill));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        QVERIFY2(writer.waitForFinished(), qPrintable(where));
         // Lines that arrived before the kill are still buffered. A line cut short by it has no
         // newline, so canReadLine() leaves it out.
         while (writer.canReadLine())
@@ -82,27 +130,28 @@
         // Every completed save is there, nothing is damaged, and a left-behind
         // running session is either dropped or closed by the recovery.
         Stats stats(Stats::Environment{dir, StatsStore::Clock::system(), {}});
-        QVERIFY(QDir(dir).entryList({"sessions-corrupt-*"}).isEmpty());
+        QVERIFY2(QDir(dir).entryList({"sessions-corrupt-*"}).isEmpty(), qPrintable(where));
         const QSet<QUuid> present = idsIn(stats.file());
         // A subset test: a save may have reached the disk without its line having been printed, so
         // extra ids are allowed.
-        QVERIFY2(present.contains(saved), qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(present.contains(saved), qPrintable(where));
         // Taken before the recovery, which ends the running state; the id is needed afterwards to
         // find the closed session.
         const bool hadRunning = stats.isRunning();
         const QUuid runningId = hadRunning ? stats.running()->id : QUuid();
         stats.recoverAbandonedSession(false, false, QDateTime::currentDateTimeUtc());
-        QVERIFY(!stats.isRunning());
+        QVERIFY2(!stats.isRunning(), qPrintable(where));
         if (hadRunning)
-            QVERIFY(idsIn(stats.file()).contains(runningId));
-        QVERIFY(stats.store().io()->sync([] {}).has_value());
-        QVERIFY(!QFileInfo::exists(stats.store().runningPath()));
+            QVERIFY2(idsIn(stats.file()).contains(runningId), qPrintable(where));
+        QVERIFY2(stats.store().io()->sync([] {}).has_value(), qPrintable(where));
+        QVERIFY2(!QFileInfo::exists(stats.store().runningPath()), qPrintable(where));
         for (const QString &name : QDir(dir + "/backups").entryList(QDir::Files)) {
             if (!name.endsWith(".json"))
                 continue;
+            const QString whichBackup = where + ", " + name;
             QFile f(dir + "/backups/" + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(StatsFile::decode(f.readAll()).has_value(), qPrintable(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(whichBackup));
+            QVERIFY2(StatsFile::decode(f.readAll()).has_value(), qPrintable(whichBackup));
         }
     }
 }
